A window that is maximised on a second monitor does not come back there after a restart. Only its normal geometry and the maximised flag are kept, so it is maximised on whichever monitor the old normal geometry lies on. With several monitors connected, a maximised window should start on the monitor it was last on. Un-maximising it there should give it its usual size, centred on that monitor and reduced if it would not fit. If that monitor is gone, or the window was not maximised, start-up should stay as it is today.

`keepWindowState` writes two things to the settings: the maximised flag and `_normalGeometry`. While the window is maximised, `_normalGeometry` is deliberately not updated, so that un-maximising has a sensible size to go back to. That is right for the size, but it means that nothing in the settings says where the maximised window actually is.

`attachWindow` then has only the old normal geometry to go by. It applies the saved rectangle if `onSomeScreen` accepts it, and calls `showMaximized` if the flag is set. A window manager normally maximises a window on the screen where it stands, so the screen under the normal geometry decides, even if the user had moved the maximised window elsewhere.

Take two monitors of 1920 by 1080, the left one at (0, 0) and the right one at (1920, 0), with no panels. The normal geometry is 1200 by 800 at (100, 100), and the window is maximised and then moved to the right monitor with a window manager shortcut. The settings still hold the rectangle at (100, 100) together with the maximised flag. At the next start the present code sets that rectangle and maximises, so the window probably fills the left monitor.

The missing fact is the screen, so I want to store it next to the other two values. One alternative is to overwrite `_normalGeometry` with the maximised rectangle, which would land on the right monitor. But that destroys the normal size, which the comment in `keepWindowState` explicitly protects. A separate record leaves the meaning of the two existing keys alone, and settings written earlier remain readable.

For the identity of a screen, `QScreen::name()` is the obvious candidate, but on some platforms two monitors of the same model may share a name. I therefore store the screen's geometry as well. `rememberedScreen` prefers a screen on which both the name and the geometry match, and otherwise takes the first one with the right name. That second step matters when the resolution or the arrangement of the monitors has changed since the last run.

`rememberedScreen` returns `nullptr` when fewer than two screens are connected, when no name is stored, or when no connected screen has the name. In those cases `attachWindow` falls through to the same decision as now: the saved geometry is used if it overlaps a screen, and the maximised flag is applied afterwards. The first start with settings from an earlier run takes this path, because they contain no screen name.

I also need to know which screen the normal geometry belongs to. `onSomeScreen` answers only yes or no, and a rectangle that straddles two monitors overlaps both of them. I replace it with `screenUnder`, which returns the screen with the greatest overlap, or `nullptr` if there is none. For a valid rectangle, a non-null result means exactly what `true` meant before, so the check for an unplugged monitor keeps its outcome. The area is computed in `qint64`, so large rectangles cannot overflow an `int`.

If the remembered screen is already the one under the normal geometry, the saved place needs no change, and the window keeps its exact position for un-maximising. Only when the two differ do I compute a new rectangle with `centredOn`. Centring is simpler than carrying over the offset from the old monitor, which may have had another size and could push the window partly out of view.

`centredOn` limits the size to nine tenths of the available area. `QWindow::setGeometry` excludes the frame, so a window exactly as high as the available area would have its title bar above the top edge after un-maximising. In the example, the limit is 1728 by 972, so 1200 by 800 is kept and the rectangle becomes (2280, 140) with that size. The window is placed there and then maximised, so it should fill the right monitor.

`_normalGeometry` has to receive the same rectangle as the window. If it kept the old rectangle on the left monitor, the next call of `keepWindowState` in the maximised state would write that rectangle back, although the window's real normal place is now on the right. This is why `attachWindow` works out a single `start` rectangle first and uses it for both.

Two edge cases follow from this order. If the normal geometry lies on a monitor that is no longer connected, but the maximised window was on one that is still there and at least two screens are connected, its saved size is reused on the remembered screen. If no valid geometry was ever saved, the window's own geometry supplies the size. Should that be empty too, `start` is invalid and the window is left where it is before `showMaximized` is called.

Storing the screen needs one more trigger. A move to another monitor usually changes x or y, and those signals already call `keepWindowState`. However, Qt may report the new position before `screen()` returns the new screen, in which case the old name would be written. Connecting `QWindow::screenChanged` to the same `keep` lambda covers that order. It is connected after the restore like the other signals, so signals raised directly by placing the window do not write anything back.

I considered storing the screen only while the window is maximised. Writing it on every note is simpler, and it does no harm, because `attachWindow` consults it only when the maximised flag is set. A window that was closed in its normal state is still placed by its saved geometry alone. `shown->screen()` can be null while screens are being removed, so the two values are written only if there is a screen.

A test should pin down that a maximised window whose normal geometry lies on one screen starts on the other when that one is remembered, and that an unknown screen name leaves the saved geometry in force. It also needs a case with two screens of equal name and different geometry. This needs a platform with two screens, which the test setup probably has to configure. The present tests attach three windows in turn to the same instance, and they most likely run with one screen, where `rememberedScreen` returns `nullptr` and the placement is the same as before.

@@ -4,7 +4,8 @@
  * the full screen decide whether closing the last player restores the window. The state to return
  * to is noted just before entering full screen and on window changes, and is written to the
  * settings at the same time. While the class itself switches modes, that noting is suspended, so
- * passing sizes never replace the remembered ones.
+ * passing sizes never replace the remembered ones. The screen that the window is on is written
+ * too, so that a maximised window starts on that screen again.
  */
 #include "shell/screen_mode.h"
 
@@ -20,16 +21,56 @@
 namespace {
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
-
-// A partial overlap with one screen is enough. A place on a monitor that has since been unplugged
-// overlaps none.
-bool onSomeScreen(const QRect &geometry)
-{
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(geometry))
-            return true;
-    }
-    return false;
+const QString screenNameKey = QStringLiteral("window/screenName");
+const QString screenGeometryKey = QStringLiteral("window/screenGeometry");
+
+// The screen that shows the largest part of `geometry`. A partial overlap is enough. A place on a
+// monitor that has since been unplugged overlaps none, which gives `nullptr`.
+const QScreen *screenUnder(const QRect &geometry)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(geometry);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen noted in the settings, or `nullptr` if it is gone or there is no choice of screens.
+// Monitors of the same model may share a name; the geometry then tells them apart. The name alone
+// still counts after a change of resolution or arrangement.
+const QScreen *rememberedScreen(const QSettings &settings)
+{
+    const auto screens = QGuiApplication::screens();
+    const QString name = settings.value(screenNameKey).toString();
+    if (screens.size() < 2 || name.isEmpty())
+        return nullptr;
+    const QRect geometry = settings.value(screenGeometryKey).toRect();
+    const QScreen *sameName = nullptr;
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry() == geometry)
+            return screen;
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName;
+}
+
+// A window geometry leaves out the frame, so some room is kept for the title bar.
+QRect centredOn(const QScreen &screen, const QSize &size)
+{
+    const QRect available = screen.availableGeometry();
+    QRect placed(QPoint(0, 0), size.boundedTo(available.size() * 0.9));
+    placed.moveCenter(available.center());
+    return placed;
 }
 } // namespace
 
@@ -145,7 +186,8 @@
 }
 
 // Notes the normal or maximised state of the window, to return to it and to start with it
-// next time. Full screen itself is never kept: the program starts in a window.
+// next time, and the screen it is on, to be maximised there again. Full screen itself is never
+// kept: the program starts in a window.
 void ScreenMode::keepWindowState()
 {
     QWindow *shown = window();
@@ -158,6 +200,11 @@
     if (!_wasMaximized)
         _normalGeometry = shown->geometry();
     QSettings settings;
+    // The normal geometry does not tell where a maximised window is.
+    if (const QScreen *screen = shown->screen()) {
+        settings.setValue(screenNameKey, screen->name());
+        settings.setValue(screenGeometryKey, screen->geometry());
+    }
     settings.setValue(maximizedKey, _wasMaximized);
     if (_normalGeometry.isValid())
         settings.setValue(geometryKey, _normalGeometry);
@@ -173,12 +220,24 @@
     _watched = window;
     const QSettings settings;
     const QRect saved = settings.value(geometryKey).toRect();
-    if (saved.isValid() && onSomeScreen(saved)) {
+    const bool maximized = settings.value(maximizedKey, false).toBool();
+    QRect start;
+    if (saved.isValid() && screenUnder(saved))
+        start = saved;
+    if (maximized) {
+        // A window is maximised on the screen where it stands, so it must first be brought to the
+        // remembered one if its normal place is elsewhere.
+        const QRect normal = saved.isValid() ? saved : window->geometry();
+        const QScreen *screen = rememberedScreen(settings);
+        if (screen && screen != screenUnder(normal))
+            start = centredOn(*screen, normal.size());
+    }
+    if (start.isValid()) {
         // Set before maximising, so that the window has its normal size to fall back to.
-        window->setGeometry(saved);
-        _normalGeometry = saved;
-    }
-    if (settings.value(maximizedKey, false).toBool())
+        window->setGeometry(start);
+        _normalGeometry = start;
+    }
+    if (maximized)
         window->showMaximized();
     // Connected only after the restore, so signals raised directly by the restore are not written
     // back as new changes.
@@ -187,6 +246,8 @@
     connect(window, &QWindow::yChanged, this, keep);
     connect(window, &QWindow::widthChanged, this, keep);
     connect(window, &QWindow::heightChanged, this, keep);
+    // The new position may be reported while `screen()` still gives the old screen.
+    connect(window, &QWindow::screenChanged, this, keep);
     connect(window, &QWindow::windowStateChanged, this, [this] {
         keepWindowState();
         // The window system can change the state by itself, without `enterFullScreen` or
